The details bar shows the search string and the file specifications at full length, with the match and file counts after them. A long regular expression or a long list of specifications can therefore push the counts out of view. Each of the two parts should take at most 60 characters there, with a longer one visibly cut off by "...". Shorter texts should read as they do today.

DescriptionText puts data.SearchString between single quotes, adds " in " and then the result of JoinFileSpecs(", "). Neither part has an upper bound, because both are whatever the user typed. The search run appends SummaryText to this description and sends the result to panel 0 of the details bar, so the counts always come last. The longer the description is, the further right the counts move, and in a window of normal width they probably end up outside the panel.

I want to bound the description where it is built. Shortening the combined text in the caller would cut off its end, which is exactly the part with the counts. Shortening the finished description as one string would also be wrong, because a long search string could then swallow the file specifications entirely. So each part gets its own limit of 60 characters through one small helper, Shortened, in the anonymous namespace. Together with the two quotes and " in ", the description then has at most 126 characters. The data object is only read, so the search itself still uses the full string and the full list.

The limit has to count characters, not bytes. A plain substr at a byte offset could split a multi-byte UTF-8 character and leave an invalid sequence before the dots. Shortened therefore skips continuation bytes while it counts, and it remembers the offset at which character 58 starts. Only when it meets a 61st character does it return the first 57 characters plus "...", which makes 60 in all. It counts code points, so a combining accent counts as a character of its own, which is accurate enough for a display limit.

Take a search string of 100 letters "a" with the single specification *.txt. Today the description has 111 characters: 100 for the string, 2 for the quotes, 4 for " in " and 5 for the specification. With the limit, the quoted part becomes 57 letters followed by "...", and the description has 71 characters. A search string of 61 "é" takes 122 bytes in UTF-8 and is shown whole today. It becomes 57 "é", which is 114 bytes, followed by the three dots, and no character is split. The search string it's with two short specifications gives the same text before and after.

A test should pin the boundary: 60 characters pass through untouched, and 61 come out as 57 plus the dots. It should check this for the search string and for the joined specifications separately, and once with multi-byte characters. An empty search string still gives two adjacent quotes. The comment at the declaration of DescriptionText describes the plain concatenation, so it deserves a mention of the limit when the header is next touched.

@@ -10,6 +10,26 @@
 
 namespace lintrove {
 namespace {
+
+// The most characters the details bar shows of the search string, and of the file specifications.
+constexpr int MaxPartLength = 60;
+// The characters of the "..." that ends a shortened part.
+constexpr int EllipsisLength = 3;
+
+// text itself when it has at most MaxPartLength characters, else its beginning and "...", together
+// MaxPartLength characters. Characters are UTF-8 code points, so none is cut in half.
+std::string Shortened(const std::string& text) {
+    int count = 0;
+    // Where the "..." starts if the text turns out to be too long.
+    auto cut = text.size();
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == MaxPartLength - EllipsisLength) cut = i;
+        if (++count > MaxPartLength) return text.substr(0, cut) + "...";
+    }
+    return text;
+}
 
 // Carries its own leading space, so callers append it straight to the number: 1 gives "1 file", 0
 // gives "0 files".
@@ -55,7 +75,10 @@
 }
 
 std::string DescriptionText(const TSearchData& data) {
-    return "'" + data.SearchString + "'" + " in " + data.JoinFileSpecs(", ");
+    // The counts of SummaryText follow in the same panel. Each part is shortened on its own, so a
+    // long search string leaves the file specifications readable too.
+    return "'" + Shortened(data.SearchString) + "'" + " in " +
+           Shortened(data.JoinFileSpecs(", "));
 }
 
 std::string SummaryText(const TSearchStats& stats) {
